In the browser toolkit, the CSS font value that the page receives is put together in two different places. The line-height query for a face writes its own "100px" string, and everything else goes through the font's conversion. Measuring a font at a size other than its own also takes an altered copy of the font. Please simplify this, so that the value is composed in one place and a text can be measured in a font at any given pixel size. Widths, heights, the strings sent to the page and the once-only measuring must stay as they are.

The page understands a font as one CSS value: optional style words, a size in pixels and a family. `CssFont` builds that value from a `TFont`, but it also decides the size, because it calls `FontPixelSize(font)` itself. So the function joins two questions: which pixel size the font has, and how style, size and face are written for the page.

Two of the three measuring functions in `backend` do not want the font's own size, and each gets around `CssFont` differently. `LineHeightAt100` writes `"100px " + vcl_web::CssFamily(face)` by hand, which is a second spelling of the same format. `TextHeight` copies the whole `TFont`, sets `Height` to -1000 and relies on the sign convention of `Height` to get 1000 pixels back out of `FontPixelSize`. The result is right, but a reader has to know that convention to see why.

The cause is that no function accepts a pixel size. `Measure` takes a finished CSS string, so every caller has to produce one, and the only ready producer insists on the font's own size. I therefore separate the two questions. A file-local `CssFontAt(font, pixels)` writes the value for a size it is given, and `CssFont` becomes that call with `FontPixelSize(font)`. `CssFont` keeps its name, signature and result, which matters because the peers' header declares it.

`Measure` then takes the font, the pixel size and the text, and asks `CssFontAt` for the string itself. The three functions in `backend` no longer handle CSS at all: they state a font, a size and a text, and do their own arithmetic on the figures. Since `Measure` now depends on `CssFontAt`, it has to stand after it, so I move it with its `TextMeasure` struct to just below `ShowFont`. A forward declaration would avoid the move, but it would leave the reader jumping back and forth for a function of a dozen lines.

I considered leaving `Measure` with its string parameter and only giving the callers `CssFontAt`. That removes the hand-written format, but every measuring call would still wrap a font conversion inside a measurement. No caller has a CSS string for any other reason, so the string belongs inside `Measure`.

I also considered letting `Measure` work out the size from the font, with no size parameter. That would keep the altered copy in `TextHeight` and spread the same trick to `LineHeightAt100`. It would also make the dependencies circular: `FontPixelSize` needs a face's proportions to turn a positive `Height` into a size, and it gets them from `LineHeightAt100`, which measures. With the size passed in, `Measure` never calls `FontPixelSize`, and the order stays plain: the size is known first, then the text is measured.

`LineHeightAt100` receives only a face name, while `Measure` wants a `TFont`. A default `TFont` with its `Name` set serves, because its `Style` flags are all false and `CssFontAt` does not read `Height`. For the face `Sans`, the present line produces `100px "Sans", sans-serif`. The new path adds no style words, then writes `100px ` and the same family, so the string is identical.

For `TextHeight`, take the face `Sans`, bold, with a `Height` of -16. Today the copy with `Height` -1000 gives `bold 1000px "Sans", sans-serif`, and `Measure(font, 1000, "0")` composes exactly that string directly. Suppose the page answers an ascent of 905 and a descent of 212. The scale is 16 / 1000.0, so the parts are 14.48 and 3.392, which round up to 15 and 4, and the height is 19. The arithmetic after the measurement is untouched, so both forms return 19. The comment about reading at 1000 pixels and scaling also stays true, and now the code says the same thing.

The memory of past measurements has to keep working, since the same texts are measured repeatedly while a layout is read. Its key remains the pair of CSS string and text, not the `TFont`. That is deliberate: two fonts that differ only in color or underline give the same CSS string and should share one measurement, as they do today. Because the strings are the same as before, the same requests hit the same entries.

Inside `Measure`, the present code builds the key once for `find` and again for `emplace`. While the function is being rewritten I use `try_emplace`, which builds the key once and reports whether the entry is new. Only a new entry calls `vcl_measure_text`, and its figures are stored straight away. The returned reference stays valid when later texts are added, because `std::map` does not move its elements. `TextHeight` benefits from that: it holds `zero` while `FontPixelSize(font)` may measure another string for a font with a positive `Height`.

Nothing outside this code should need to change. `TextWidth`, `TextHeight` and `LineHeightAt100` keep their signatures; a control that takes its bounds from its caption's width and height gets the same figures, and so does the conversion of a positive `Height` into a size. `CssFontAt` and `Measure` are both static, so no header has to learn of them. The remaining cost is a default `TFont` constructed per `LineHeightAt100` call, in exchange for the full copy that `TextHeight` no longer makes.

A test should pin the results rather than the helpers. Useful cases are a plain font, a bold italic one, one with a negative `Height` and one with a positive `Height`, each compared for width and height before and after. It is also worth checking that `CssFont` still gives `italic bold 16px "Sans", sans-serif` for a bold italic font with `Height` -16, because the order of the style words is part of the string. Asking for the same width twice should reach `vcl_measure_text` only once, which a test that replaces the page's function could count.

@@ -18,24 +18,6 @@
     return text;
 }
 
-struct TextMeasure {
-    double width, ascent, descent;
-};
-
-// Labels and groups measure the same few texts in the same few fonts again and again while a
-// layout is read; each is measured once.
-static const TextMeasure& Measure(const std::string& cssFont, const std::string& text)
-{
-    static std::map<std::pair<std::string, std::string>, TextMeasure> measured;
-    auto found = measured.find({cssFont, text});
-    if (found == measured.end()) {
-        double metrics[3];
-        vcl_measure_text(cssFont.c_str(), text.c_str(), metrics);
-        found = measured.emplace(std::pair(cssFont, text), TextMeasure{metrics[0], metrics[1], metrics[2]}).first;
-    }
-    return found->second;
-}
-
 // The face as the page's style sheet names it; the page serves stand-ins for the layout's faces.
 static std::string CssFamily(const std::string& name)
 {
@@ -46,16 +28,21 @@
     return quoted + "\", sans-serif";
 }
 
-std::string CssFont(const TFont& font)
+// The font's style and face at a size in pixels, as the page's style sheet writes a font. The
+// size is the caller's: the font's own Height is not read.
+static std::string CssFontAt(const TFont& font, int pixels)
 {
-    const std::string family = CssFamily(font.Name);
-    const int pixels = FontPixelSize(font);
     std::string css;
     if (font.Style.Italic)
         css += "italic ";
     if (font.Style.Bold)
         css += "bold ";
-    return css + std::to_string(pixels) + "px " + family;
+    return css + std::to_string(pixels) + "px " + CssFamily(font.Name);
+}
+
+std::string CssFont(const TFont& font)
+{
+    return CssFontAt(font, FontPixelSize(font));
 }
 
 void ShowFont(const Node& element, const TFont& font)
@@ -67,6 +54,26 @@
         decoration += "line-through";
     vcl_show_font(element.Id(), CssFont(font).c_str(), CssColor(font.Color).c_str(),
                   decoration.empty() ? "none" : decoration.c_str());
+}
+
+struct TextMeasure {
+    double width, ascent, descent;
+};
+
+// The text in the font at a size in pixels, which need not be the font's own. Labels and groups
+// measure the same few texts in the same few fonts again and again while a layout is read; each
+// is measured once.
+static const TextMeasure& Measure(const TFont& font, int pixels, const std::string& text)
+{
+    static std::map<std::pair<std::string, std::string>, TextMeasure> measured;
+    const std::string cssFont = CssFontAt(font, pixels);
+    const auto [found, isNew] = measured.try_emplace(std::pair(cssFont, text));
+    if (isNew) {
+        double metrics[3];
+        vcl_measure_text(cssFont.c_str(), text.c_str(), metrics);
+        found->second = TextMeasure{metrics[0], metrics[1], metrics[2]};
+    }
+    return found->second;
 }
 
 std::string KeyName(int event)
@@ -109,7 +116,9 @@
 
 double LineHeightAt100(const std::string& face)
 {
-    const vcl_web::TextMeasure& zero = vcl_web::Measure("100px " + vcl_web::CssFamily(face), "0");
+    TFont plain;  // neither bold nor italic
+    plain.Name = face;
+    const vcl_web::TextMeasure& zero = vcl_web::Measure(plain, 100, "0");
     return zero.ascent + zero.descent;
 }
 
@@ -125,16 +134,14 @@
 
 int TextWidth(const TFont& font, const std::string& text)
 {
-    return static_cast<int>(std::ceil(vcl_web::Measure(vcl_web::CssFont(font), text).width));
+    return static_cast<int>(std::ceil(vcl_web::Measure(font, FontPixelSize(font), text).width));
 }
 
 // The face's ascent and descent, each rounded up to whole pixels, as the desktop measures it.
 // The browser gives them rounded to whole pixels, so they are read at 1000 pixels and scaled.
 int TextHeight(const TFont& font)
 {
-    TFont large = font;
-    large.Height = -1000;
-    const vcl_web::TextMeasure& zero = vcl_web::Measure(vcl_web::CssFont(large), "0");
+    const vcl_web::TextMeasure& zero = vcl_web::Measure(font, 1000, "0");
     const double scale = FontPixelSize(font) / 1000.0;
     return static_cast<int>(std::ceil(zero.ascent * scale) + std::ceil(zero.descent * scale));
 }
